Some of what a Sigfox message carries gets lost on its way to the platform, and no log record says so. A payload that is empty, or whose frame type has no decoding, yields no documents at all, and nothing explains why. An SNR text that is not a usable number is replaced by 0, just as if none had been sent. Please have the log name the device and the reason in both cases, once per message and without raising it as a problem. A message that simply has no SNR should stay unremarked, and the documents must not change.

`buildFrameDocuments` has two places where data from a message disappears quietly. The first is the loop over `processData(payload, decoding)`. According to its declaration, that function returns an empty vector for an empty payload and for frame types 8 to 31. The loop body then never runs, and the caller gets a successful but empty list. The tally treats "nothing to post" as `Delivered`, so the message looks exactly like one that reached the platform.

The second place is `snrValue`. It returns 0 for empty text, and it also returns 0 for text that `std::from_chars` cannot read completely, for NaN and infinities, and for values out of range. The result goes straight into `meta.Snr`, and the frame document leaves that field out when it is zero. A callback that sends its SNR in an unexpected form therefore loses it on every message, and this cannot be told apart from a callback that sends none.

Two inputs make this concrete. With the payload `28`, byte 0 is 0x28, whose low five bits give frame type 8. Today the result is an empty list with no explanation; with the new lines it is the same empty list plus a record saying that frame type 8 is not decoded. With the SNR text `12,5`, `from_chars` stops at the comma, so `end` is not the end of the text and the function returns 0. After the change `meta.Snr` is still 0, but a record names the device and quotes `12,5`.

To separate "no SNR sent" from "SNR unusable", I let `snrValue` return `std::optional<float>`. Empty text still gives 0, because a message without an SNR has lost nothing. The sign check and the final validity check return `std::nullopt` instead of 0. A lone `+` is empty once its prefix is gone, but it passes the first test as non-empty text and then fails in `from_chars`, so it counts as unusable, which is right. The caller uses `value_or(0.0f)`, so each document carries the same number as before.

I considered returning an error for an undecoded frame type through the existing `Unexpected` path. That would turn a message with nothing to post into an undeliverable one, and callers would treat it differently, probably by setting a replayed file aside. That is a change of delivery behaviour, whereas the need here is only to know what happened. I also decided against accepting more SNR spellings, such as a decimal comma: guessing at formats would change what the platform receives, while a record lets the operator correct the sender.

The level deserves some thought. The logger keeps only the last ten warnings and errors for the status page. A device that regularly sends an unknown frame type could push real problems out of that list. A polled message that yields no frame probably does not advance the platform's last update of the device either, so later polls may fetch it again and repeat the record. Info suits both cases: it is visible without debug output and stays off the problem list.

Both records should appear once per message, while several frame types decode to two frames. I therefore keep the decoded frames in a local vector and read the SNR before the loop instead of inside it. If the vector is empty, the function records the reason and returns the empty `documents` at once. The SNR is then not examined, since there is no document it could be missing from. The small helper `noFrameReason` only distinguishes the empty payload from the frame type, using the same bits 0 to 4 that the frame layout defines.

A test should pin down that an empty payload and one of frame type 8 each still succeed with no documents and write one info record with the device and the right reason. For a payload that decodes to two frames with the SNR `12,5`, it should expect one SNR record, not two, and documents without an SNR. Empty SNR text and `+7.5` should write no such record, and `+7.5` should still arrive as 7.5.

@@ -13,17 +13,28 @@
 
 const Log sigfoxLog("sigfox");
 
-// A 32-bit float from decimal text; 0 for empty text, text that is not a number, and values
-// a document could not carry (NaN, infinities, out of range).
-float snrValue(std::string_view text) {
-  if (!text.empty() && text[0] == '+') {  // "+7.5" is a number too, "+-7.5" is not
+// A 32-bit float from decimal text; 0 for empty text (the message has no SNR), nothing for text
+// that is not a number and for values a document could not carry (NaN, infinities, out of
+// range).
+std::optional<float> snrValue(std::string_view text) {
+  if (text.empty()) return 0.0f;
+  if (text[0] == '+') {  // "+7.5" is a number too, "+-7.5" is not
     text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 0;
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// Why a payload decoded to no frame: it is empty, or its frame type (bits 0-4 of byte 0) is one
+// without a decoding.
+std::string noFrameReason(const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return "the payload is empty";
+  return "frame type " + std::to_string(payload[0] & 0x1F) + " is not decoded";
 }
 
 }  // namespace
@@ -37,13 +48,26 @@
     return Unexpected(*error);
   }
   std::vector<FrameDocument> documents;
-  for (ResultFrame frame : processData(payload, decoding)) {
+  std::vector<ResultFrame> frames = processData(payload, decoding);
+  // What the platform will not get of the message is recorded once, whatever its frames. Info,
+  // not a warning: a device that keeps sending such messages would crowd out the real problems.
+  if (frames.empty()) {
+    sigfoxLog.info("No frame to post in the Sigfox message of device [{}]: {}", message.Device.ID,
+                   noFrameReason(payload));
+    return documents;
+  }
+  const std::optional<float> snr = snrValue(message.Snr);
+  if (!snr) {
+    sigfoxLog.info("Left out the SNR of the Sigfox message of device [{}], not a usable number: [{}]",
+                   message.Device.ID, message.Snr);
+  }
+  for (ResultFrame& frame : frames) {
     MetaInformation& meta = frame.MetaInfo;
     meta.Serial = message.Device.ID;
     meta.DeviceType = "Sigfox";
     meta.SequenceNo = message.SeqNumber;
     meta.Received = std::to_string(epochMilliseconds(message.Time));
-    meta.Snr = snrValue(message.Snr);
+    meta.Snr = snr.value_or(0.0f);
     SerialisedFrame document = serialiseResultFrame(frame);
     if (!document.text) {
       sigfoxLog.error("Error marshalling to JSON. [{}]", document.error);
